An analog item's percent deadband has no effect when its limits are both 0 and its cached value is negative, or when its high limit lies below its low one: even an identical reading counts as a change. With both limits 0, a cached positive infinity also hides a return to a finite value. The deadband should work the same on either side of zero and for reversed limits, and leaving infinity should count as a change.

ValueDiffers multiplies the deadband fraction by a span and treats a reading as unchanged when that limit is at least the absolute difference. The span is high - low, or the cached value itself when both limits are 0. std::fabs encloses only the percentage, so the sign of the span passes into the limit. The difference is an absolute value, so a negative limit can never reach it, and the function returns true for every reading.

Take limits of 0 and 0, a deadband of 10 and a cached value of -50. Today the span is -50 and the limit is -5, so a second reading of -50, with a difference of 0, is a change. With the magnitude of the whole product the limit is 5: -50 and -53 are no change, while -56 is one. A cached 50 already has the limit 5 today, so both signs then behave alike. Reversed limits fail in the same way: low 200, high 0 and a deadband of 1 give -2 today, so a move from 100 to 101 is a change. The limit should be 2, which hides that move.

Taking the magnitude alone would do harm in one case. When both limits are 0 and the cached value is positive infinity, the limit is infinite for any nonzero deadband. A reading of 5 then differs by infinity, infinity >= infinity holds, and the return to a finite value is hidden. Negative infinity escapes this today only because its limit is negative, and the absolute value would bring it into the same trap. I therefore return a limit of 0 for a cached value that is not finite when it would serve as the span. A reading of 5 is then a change from either infinity. A NaN difference still fails the comparison and counts as a change, as it does now.

I put the calculation in a file-local function that takes the limits, the cached value and the percentage, because the span rule and its infinite case belong together and need nothing else from the item. Treating a negative span as a reason to skip the deadband would keep the present noise, and swapping reversed limits would leave the negative cached value unsolved. For a positive finite span the product is the same as before, and equality at the limit stays no change, so 100 to 102 with limits 0 and 200 and a deadband of 1 is still unchanged.

Tests should hold quality constant and use a nonzero deadband, so that the value comparison decides. They should cover a negative cached value with both limits 0, on each side of the limit, the same for reversed limits, and a return to 5 from both infinities. A case with ordinary limits should pin equality at the limit. Clients probably receive fewer notices for the affected items, which is the purpose of a deadband.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// The largest difference from the cached value that the deadband still hides. It is compared with
+// an absolute difference, so the sign of the span must not reach it: the limits may be reversed,
+// and a cached value that stands in for them may be negative.
+double DeadbandLimit(const TAnalogLimits& range, double cached, double percent)
+{
+    double span = range.High - range.Low;
+    if (range.Low == 0 && range.High == 0) {
+        // A share of infinity would hide every finite reading that follows.
+        if (!std::isfinite(cached))
+            return 0;
+        span = cached;
+    }
+    return std::fabs(percent / 100.0 * span);
+}
+
+} // namespace
 
 bool ValidPercentDeadband(float percent)
 {
@@ -240,7 +259,6 @@
 {
     if (!DeadbandApplies())
         return !(value == FCacheValue);
-    const double low = FServerItem->EUInfo()->Low, high = FServerItem->EUInfo()->High;
     double cached = 0, now = 0;
     try {
         cached = FCacheValue.AsDouble();
@@ -248,10 +266,10 @@
     } catch (const std::exception&) {
         return true; // not a number any more: a change
     }
-    const double span = low == 0 && high == 0 ? cached : high - low;
     // For a range of 0 to 200 and a deadband of 1 the limit is 2: from 100, a reading of 102 is no
-    // change and 102.5 is one.
-    const double limit = std::fabs(EffectiveDeadband() / 100.0) * span;
+    // change and 102.5 is one. With both limits 0 and a deadband of 10 the limit at -50 is 5: a
+    // reading of -53 is no change and -56 is one.
+    const double limit = DeadbandLimit(*FServerItem->EUInfo(), cached, EffectiveDeadband());
     const double difference = std::fabs(cached - now);
     // A comparison with NaN is false: a change. Equality at the limit is none.
     return !(limit >= difference);
